In postLedgerLineInUnit, the loop that changes the balances mixes two levels of error handling: the wording of the overflow error sits inside the block that guards the pending edit. This makes the read, change and write of a balance hard to follow. Make that sequence easy to read, with the stored balances, the overflow error and its text exactly as they are now.

Each pass of the loop does something simple: it begins an edit, reads the balance, adds values.amount and writes the sum back. The present code hides this because the addition has a try of its own inside the outer try. That inner try needs changed to be declared empty beforehand and assigned inside, and its handler builds a three-argument message across several lines. The two handlers have unrelated jobs. The inner one turns a std::range_error from Currency addition into an EngineError with the number Overflow, while the outer catch (...) makes sure that no edit is left pending on a set that outlives the line.

I move the addition and its error translation into a small function, changedBalance, in an unnamed namespace above postLedgerLine. It takes the balance, the amount and the field name, and either returns the sum or throws the EngineError. Because it returns straight from its try, the uninitialised-looking changed variable goes away. The loop then reads the balance and passes the result of changedBalance to setField. The function depends on nothing but its three arguments, and no other file needs it, so the header stays as it is.

The code also suggests a shorter way: a catch for std::range_error next to the outer catch (...). I decide against it because it would widen what gets translated. Today only the addition is covered. The read through toCurrency is outside the inner try, and it can probably throw std::range_error itself when a stored REAL does not fit a Currency. Such a failure would then be reported as a balance changed by an amount, although no addition had taken place, and the balance named in the message would not even exist. Keeping the try around the single addition preserves the present boundary.

For an ordinary line, a balance of -500.00 with an amount of -120.00 gives -620.00 under the present lines, and changedBalance returns the same -620.00 to setField. For the overflow case, take a TCurrBal of -922337203685477 and an amount of -120. The sum is below what a signed 64-bit count of ten-thousandths can hold, so the addition throws. Both versions then raise Overflow with the text "Overflow: TCurrBal -922337203685477 changed by -120 is beyond the range of a currency value." and the operation "Update". The exception leaves changedBalance inside the outer try, so it still passes through catch (...) before it goes further, and setField and update are not reached.

A test should pin down the overflow path, since that is where a slip in moving the code would show. It should check the error number, the full text with the field, balance and amount in that order, and the operation. It should also post an ordinary line through the same PostingLookups afterwards, to confirm that the failed line leaves no edit pending. Callers need no change, because neither posting function gets a new signature or a new kind of error.

@@ -18,6 +18,26 @@
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The balance after the line's amount is added to it. A sum that does not fit is the engine's
+// Overflow error, naming the balance field and both values.
+Currency changedBalance(Currency balance, Currency amount, const QString& field)
+{
+    try {
+        return balance + amount;
+    } catch (const std::range_error&) {
+        throw EngineError(
+            EngineError::Overflow,
+            QStringLiteral("Overflow: %1 %2 changed by %3 is beyond the range of a currency value.")
+                .arg(field, balance.toText(Currency::Format::General),
+                     amount.toText(Currency::Format::General)),
+            QStringLiteral("Update"));
+    }
+}
+
+} // namespace
 
 bool postLedgerLine(Database& db, Recordset& transactions, const PostingValues& values, PaymentTypeMark mark,
                     PaymentEffects* effects, PostingLookups* lookups)
@@ -67,19 +87,7 @@
         set->edit();
         try {
             const Currency balance = set->field(field).toCurrency();
-            Currency changed;
-            try {
-                changed = balance + values.amount;
-            } catch (const std::range_error&) {
-                throw EngineError(
-                    EngineError::Overflow,
-                    QStringLiteral("Overflow: %1 %2 changed by %3 is beyond the range of a currency "
-                                   "value.")
-                        .arg(target.field, balance.toText(Currency::Format::General),
-                             values.amount.toText(Currency::Format::General)),
-                    QStringLiteral("Update"));
-            }
-            set->setField(field, changed);
+            set->setField(field, changedBalance(balance, values.amount, target.field));
             set->update();
         } catch (...) {
             // The set outlives this line: no edit is left pending on it for the next one.
